When a resource element in these tests isn't read as the expected kind, the helper `One` reports it but returns a null record. The test body then dereferences the null and can take down the whole run. In the shared-image test, an exception while reading or loading the record also leaves a destroyed image factory installed. Such a failure should end its own test and leave no factory behind.

`One` handles its two failure modes differently. If the section read nothing, `at(0)` throws and the test ends there. If the record exists but is of another kind, `boost::dynamic_pointer_cast` gives null, `EXPECT_NE` records a non-fatal failure, and the null pointer is returned anyway. Test bodies go straight on to expressions such as `Load(*record)`, so a clear failure message is followed by a null dereference. That can kill the process, and the remaining tests with it.

Take `One<VFS::ImageRes>("<Font path=\"f.txt\"/>")`. At present it reports the element and returns null, and the caller then dereferences null. With the new lines it reports the same element and then throws `std::runtime_error` with the element in its text, which GoogleTest by default catches and counts as a failure of that test alone. An `ASSERT` can't do this job, because a fatal assertion needs a function returning `void` and `One` returns the record. Checking for null in every test body would repeat the same lines many times, and the helper already relies on an exception for the empty case. I keep `EXPECT_NE` because it still gives the source line of the check. The throw needs `<stdexcept>`.

Throwing from `One` makes a second weakness easier to hit. The shared-image test installs a pointer to its local `files`, then calls `One` and `Load`, and only afterwards calls `Install(previous)`. The comment there worries about an early exit through `ASSERT`, but an exception from either call skips the restoring line just the same. Suppose the element name in that test were misspelled as `Pixture`: no factory makes such a record, the section stays empty, `at(0)` throws, `files` is destroyed, and the global factory still points at it. Whatever next asks the installed factory for an image would go through a dangling pointer.

Reading the record before installing the factory would cover `One` but not an exception out of `Load`, which runs the probe's overrides and probably allocates. I prefer a small local class that installs the factory in its constructor and puts the previous one back in its destructor. It has to be declared after `files`, so that it is destroyed first and the pointer is never left referring to a dead object. Copying is deleted, since a copy would restore the factory twice. Once the restore no longer depends on statement order, `loaded` has no purpose, and the load result can go directly into `ASSERT_TRUE`. The replacement factory then stays installed during the later checks, which only read the record and the probe and request no image.

For elements that read correctly nothing changes: `One` returns the same pointer, and the shared-image test still checks the image identity, the row count of 2 and both lock notes. I don't add a test that provokes the wrong-kind case, because the `EXPECT_NE` inside `One` would mark that test as failed even if the exception were expected.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -45,9 +46,12 @@
         // holds.
         sections.push_back(Read(element));
         // If nothing was read, at throws instead of reaching past the end. A record of another
-        // kind casts to null and is reported below.
+        // kind casts to null; it is reported below and then ends the test with an exception,
+        // because the test bodies use the record without checking it.
         boost::shared_ptr<T> record = boost::dynamic_pointer_cast<T>(sections.back()->GetResources().at(0));
         EXPECT_NE(record, nullptr) << element;
+        if (!record)
+            throw std::runtime_error("not a record of the expected kind: " + element);
         return record;
     }
     // Loads record in a context of the parent map and the workspace folder.
@@ -203,20 +207,32 @@
         void GetImage(Fw::ImagePtr& image, const std::string&, bool*) override { image = shared; }
         Fw::ImagePtr shared;
     };
+    // Keeps a factory installed for its own lifetime. The destructor puts the previous one back
+    // however the test ends: at its last line, at an ASSERT or by an exception.
+    class InstalledFiles final {
+    public:
+        explicit InstalledFiles(Velk::ImageFileFactory& factory)
+            : previous(Velk::ImageFileFactory::Install(&factory))
+        {
+        }
+        ~InstalledFiles() { Velk::ImageFileFactory::Install(previous); }
+        InstalledFiles(const InstalledFiles&) = delete;
+        InstalledFiles& operator=(const InstalledFiles&) = delete;
+
+    private:
+        Velk::ImageFileFactory* const previous;
+    };
     SharedFiles files;
     // A plain pointer for looking at the notes; files.shared holds the counted reference that
     // keeps the image alive.
     auto* probe = new ProbeImage;
     files.shared = probe;
-    Velk::ImageFileFactory* previous = Velk::ImageFileFactory::Install(&files);
+    // Declared after files, and so destroyed before it: the installed pointer never outlives it.
+    const InstalledFiles installed(files);
     // Palettising needs no attribute because it is on by default, nobits asks for the purge, and
     // rows must reach the shared image itself.
     auto record = One<VFS::ImageRes>("<Image path=\"shared.png\" nobits=\"\" rows=\"2\"/>");
-    const bool loaded = Load(*record);
-    // The old factory goes back before the first ASSERT. That check can leave the test early, and
-    // the installed pointer would then refer to a local object that is gone.
-    Velk::ImageFileFactory::Install(previous);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(Load(*record));
     EXPECT_EQ(record->image.get(), probe);
     EXPECT_EQ(probe->mRows, 2);
     EXPECT_TRUE(probe->palletizedLocked);
